While an existing assay definition is being edited, the model remembers the path and file name of its file only as they were when editing began. If that file is renamed inside the definition folder and the folder is read again, the records show the new name but the edited file still points at the old one. The model should then treat the renamed file as the edited file, so that its own file does not count as somebody else's. This should happen only where one newly appeared file in the same folder carries the edited definition's name; otherwise the remembered file stays.

SetADEdit looks up the record of the working definition's name and copies its path into m_strEditedFilePath and its last part into m_strEditedFileName. That copy is made once. RebuildDefinitionFileList starts by clearing m_existingInfos, fills it again from the folder and finishes with UpdatePackageNames. Around the clearing and around that last call, nothing compares the fresh records with the edited file, so the two can drift apart during an editing session.

The drift matters because the model uses the edited file to decide which file names are taken: the edited file itself does not count as another file while editing. Once the file is renamed on disk, its new name belongs, as far as the model knows, to a different file. The user who keeps that name would then probably be told it is already in use.

The rebuild is the right moment to correct this, because only there are both the old and the new records at hand. I keep a copy of m_existingInfos before it is cleared; QList is implicitly shared, so taking it is cheap. The alternative is to call the lookup of SetADEdit again after each rebuild, but that takes the first record of the name. If two files carry the same definition name, it could switch the edited file to the other one although nothing was renamed. Comparing both sets of records avoids that.

The rule I want is narrow. The edited path must have been in the previous records and must be missing from the current ones. Then a candidate must carry the definition name recorded at the start of editing, must have a path absent from the previous records, and must lie in the same folder as the old file. Exactly one candidate is followed. With none, or with two, the remembered path stays, since guessing between two new files could later send a save to the wrong one.

Take /defs/Flu.xml holding the definition "Flu", opened for editing and then renamed to /defs/FluA.xml. Today, after a rebuild, m_strEditedFilePath is still /defs/Flu.xml and m_strEditedFileName is still Flu.xml. With the change they become /defs/FluA.xml and FluA.xml. If /defs/Copy.xml also holds "Flu" and was there before, it is passed over because the previous records already have its path. If Flu.xml is simply deleted and only Copy.xml remains, the edited file stays /defs/Flu.xml, as it does today.

The folder condition is for switching to another definition folder while editing. The old path then vanishes from the records too, and the new folder may well hold a definition of the same name, but that is not a rename. Comparing the absolute folder of each candidate with that of the old path rules it out. An empty edited name is also refused, because a file that cannot be read is probably recorded with an empty name and must not be mistaken for the renamed one. A file renamed over one that was already recorded is not followed either, since its path is not new.

I put the comparison into helpers in the file's unnamed namespace that work only on the lists and texts they are given, so the class needs no new member. The assignment happens under the lock the rebuild already holds, and only when the path really differs, so a file name the opener set separately is left alone. It comes before UpdatePackageNames, so anyone told about the packages already finds the edited file up to date. I also add a comment in SetADEdit, because the path it records is no longer final.

A test should begin editing, rename the file, reload the folder and check that the new file name counts as the edited one and no longer as another's. Further cases should pin that the edited file stays put when the file is deleted beside an older namesake, when two new files carry the name, and when the definition folder is switched to one holding the same name. I would also check that ending the editing still clears the path after a rename has been followed.

@@ -28,6 +28,35 @@
 constexpr const char* kUnreadableFileText = "Could not load assay definition from file ";
 // The version of a definition whose history and script version give none.
 constexpr int kDefaultVersion = 1;
+
+// Whether one of the records is that of the file at path.
+bool HasRecordOf(const QList<CAssayDefinitionFileInfo>& infos, const QString& path)
+{
+    return std::any_of(infos.cbegin(), infos.cend(),
+                       [&path](const CAssayDefinitionFileInfo& info) { return info.m_strFilePath == path; });
+}
+
+// Where the file at path, holding the definition of the name, is after a new reading of its folder:
+// the one file of that definition that is new in the same folder when path is gone from the
+// records, else path itself (two such files leave open which one it is).
+QString FollowRenamedFile(const QList<CAssayDefinitionFileInfo>& previous,
+                          const QList<CAssayDefinitionFileInfo>& current, const QString& path, const QString& name)
+{
+    // The record of an unreadable file has no name: it is never taken for the renamed file.
+    if (name.isEmpty() || !HasRecordOf(previous, path) || HasRecordOf(current, path))
+        return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    QString renamed;
+    for (const CAssayDefinitionFileInfo& info : current) {
+        if (info.m_strName != name || HasRecordOf(previous, info.m_strFilePath)
+            || QFileInfo(info.m_strFilePath).absolutePath() != folder)
+            continue;
+        if (!renamed.isEmpty())
+            return path;
+        renamed = info.m_strFilePath;
+    }
+    return renamed.isEmpty() ? path : renamed;
+}
 } // namespace
 
 void CAssayDefinitionManagerEDT::SetADEdit(const bool& edit)
@@ -44,6 +73,7 @@
     const auto info = FindAssayDefinitionInfo(m_strEditedDefinitionName);
     if (info == AssayDefinitionInfoEnd())
         return;
+    // RebuildDefinitionFileList follows the file when it is renamed in its folder.
     m_strEditedFilePath = info->m_strFilePath;
     m_strEditedFileName = QFileInfo(info->m_strFilePath).fileName();
 }
@@ -85,6 +115,8 @@
 void CAssayDefinitionManagerEDT::RebuildDefinitionFileList()
 {
     const QMutexLocker lock(&m_mutex);
+    // The records of the last look tell a renamed file from one that was there before.
+    const QList<CAssayDefinitionFileInfo> previousInfos = m_existingInfos;
     m_existingInfos.clear();
     // Only the files the manager reads: the filters compare with letter case, as its own do.
     const QFileInfoList entries = m_assayDefinitionDirectory.entryInfoList(
@@ -115,6 +147,14 @@
         CADEditorLog::GetInstance().WriteError(
             QLatin1String(kUnreadableFileText) + CEditorLog::Printable(folder + QLatin1Char('/'))
             + CEditorLog::PrintableUtf8(name) + QStringLiteral(": the name is no UTF-8 text"));
+    if (m_bADEdit) {
+        const QString editedPath =
+            FollowRenamedFile(previousInfos, m_existingInfos, m_strEditedFilePath, m_strEditedDefinitionName);
+        if (editedPath != m_strEditedFilePath) {
+            m_strEditedFilePath = editedPath;
+            m_strEditedFileName = QFileInfo(editedPath).fileName();
+        }
+    }
     UpdatePackageNames();
 }
 
